The stop and the lingering close repeat the same small steps by hand. Three functions each write out how a waiting connection is moved to Closing and shut down. The timer handler spells out the same test-and-clear for the stop's grace and for the drain, and the search for the next timer repeats its "unset or later" comparison. The comment on that search also forgets the drain. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same phases, same shutdown directions, same deadlines.

The code I am looking at does two jobs over and over. One is closing a connection that is waiting in a known phase. The other is handling deadlines that may or may not be set. Both are short enough that writing them out was natural the first time, but the copies now differ in shape although they mean the same thing, and a reader has to compare them to find that out.

The closing step is a compare_exchange_strong from the expected phase to Phase::Closing, followed by ::shutdown on the connection's descriptor only if the exchange succeeded. closeWaitingConnections does it from Phase::AwaitingHead, claimAfterDrain does it from whichever of AwaitingHead and Flushing it has just loaded, and expireLingering does it from Phase::Lingering. The first two shut down with SHUT_RDWR, while the lingering close uses SHUT_RD. The starting phase and the direction are therefore the only real differences.

The order inside that step matters, which is why I want it written once. The exchange decides which thread owns the connection. If a worker has taken the connection in the meantime, the exchange fails and the socket must not be touched, because a request may be running on it. A copy that shut the socket down first, or ignored the result, would cut off an answer.

I put the step into a helper, closeIfStill, which takes the slot, the phase it must still be in, and the shutdown direction. A private member function would be the obvious form, but that needs a declaration in the class, and nothing outside this code has any use for it. Slot and Phase are private types of ReadinessLoop, so an ordinary free function cannot name them. A small function template in an unnamed namespace can, because the member functions that call it let the compiler deduce both types.

The phase is passed by value on purpose. When compare_exchange_strong fails, it overwrites its expected argument with the phase it found. Today that lands in a local variable that nobody reads again. With the helper it lands in the helper's own parameter, so the caller's variable is untouched and claimAfterDrain can hold its phase as const.

claimAfterDrain deserves a little more than the substitution. It now has an early return for AwaitingBody, then a negated pair of comparisons that returns for everything else, then the exchange. What it expresses is a choice by phase, so a switch says it better. AwaitingBody shuts the socket down and leaves the phase alone, because the event has to resume the suspended request. AwaitingHead and Flushing go through closeIfStill. Every other phase is left alone, with the remark about lingering closes kept beside that case.

I do not want to route AwaitingBody through the helper for the sake of uniformity. Moving such a connection to Closing would change what its next event means, and the existing comment says that this event resumes the request. That branch keeps its bare ::shutdown call.

The second group is in expireLingering. Under lingerMutex_ it takes the lingering entries whose time has come, then tests stopGraceUntil_ and drainUntil_ with two identical blocks: if the deadline is set and not later than now, reset it and raise a flag. takeIfDue performs that test and clear and returns the flag, and takeDue moves the due entries out of the queue. The critical section then reads as three results computed from the same now, followed by setNextTimer as before.

The bounds need care, since the test in takeIfDue is the inverse of the present one. Suppose now is at 100 seconds, the grace ends at exactly 100 and the drain ends at 104. Today the grace satisfies *stopGraceUntil_ <= now, so it is reset and graceOver becomes true, while the drain stays. In takeIfDue the early return is for *deadline > now, which is false for 100 against 100, so the grace is cleared and reported, and 104 against 100 returns false with the drain still set. An unset deadline gives false in both forms.

setNextTimer then picks the earliest of what remains. It starts from the grace, replaces it if the drain is set and either nothing is chosen yet or the drain is earlier, and repeats the same condition for the front of lingering_. The helper earlier gives the earlier of two optional deadlines, or the one that is set. Continuing the example, with the drain at 104 and the first lingering entry at 100.4, the present conditions go from unset to 104 and then to 100.4. The new calls give the same two steps, and setTimer receives 100.4.

Equal deadlines do not matter here, because only the time point is used and not its origin. If nothing is set and the queue is empty, the result stays unset and the timer is not touched, as today. The comment above the function speaks of the lingering closes and the stop's grace only, although the drain has a part in the choice, so I correct it while I am rewriting the body.

takeDue relies on the queue being in time order, just as the present loop does when it stops at the first entry that is not yet due. That probably holds because each entry gets the same lingering time after the moment it is queued, and setNextTimer already depends on it by reading only the front. I state it in the helper's comment rather than leave it to be rediscovered. The helper names std::deque directly, so the matching standard header is included here as well.

Locking stays where it is. None of the helpers takes a mutex. The deadline helpers run inside the lingerMutex_ section in expireLingering, and in setNextTimer under the lock its caller holds. The check of the serial against the registry still precedes the closing of an expired entry, so a slot address reused by a newer connection is still skipped before closeIfStill is reached.

No caller should notice anything, so existing tests of the stop and the lingering close ought to cover this unchanged. The points worth pinning down are that an idle connection closes once the grace is over, that a request still waiting for its body is resumed when the drain ends rather than dropped, and that a lingering connection is shut down for reading only. A deadline that falls exactly on the current time counts as passed, which is the one boundary I would check by reading, since a test against the real clock can hardly hit it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,46 @@
 namespace service {
 
 using namespace readiness_detail;
+
+namespace {
+
+// A moment at which something ends, or none while nothing is to end.
+using Deadline = std::optional<Clock::time_point>;
+
+// Closes a connection that is still in the phase `waiting`; one that another thread has taken
+// meanwhile is left alone. `how` is the direction for shutdown(). A template because the slot
+// and its phase are private types of the loop.
+template <class Slot, class Phase>
+void closeIfStill(Slot& slot, Phase waiting, int how) {
+  if (slot.phase.compare_exchange_strong(waiting, Phase::Closing)) ::shutdown(slot.connection.fd(), how);
+}
+
+// Whether the deadline is set and has come; it is cleared then, so that it is reported once.
+bool takeIfDue(Deadline& deadline, Clock::time_point now) {
+  if (!deadline || *deadline > now) return false;
+  deadline.reset();
+  return true;
+}
+
+// Takes the entries whose time has come off the queue, which is in the order of their times.
+template <class Entry>
+std::vector<Entry> takeDue(std::deque<Entry>& queue, Clock::time_point now) {
+  std::vector<Entry> due;
+  while (!queue.empty() && queue.front().until <= now) {
+    due.push_back(queue.front());
+    queue.pop_front();
+  }
+  return due;
+}
+
+// The earlier of two deadlines; the other one when one is not set.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 void ReadinessLoop::stopServing() {
   readCounter(stopFd_);
@@ -86,12 +127,7 @@
 
 void ReadinessLoop::closeWaitingConnections() {
   std::lock_guard lock(registryMutex_);
-  for (Slot* slot : connections_) {
-    Phase expected = Phase::AwaitingHead;
-    if (slot->phase.compare_exchange_strong(expected, Phase::Closing)) {
-      ::shutdown(slot->connection.fd(), SHUT_RDWR);
-    }
-  }
+  for (Slot* slot : connections_) closeIfStill(*slot, Phase::AwaitingHead, SHUT_RDWR);
 }
 
 // The drain is over: what still waits on a client is closed. A request waiting for its body
@@ -104,14 +140,18 @@
 
 // Closes a connection that waits on its client after the drain; leaves busy ones alone.
 void ReadinessLoop::claimAfterDrain(Slot* slot) {
-  Phase phase = slot->phase.load();
-  if (phase == Phase::AwaitingBody) {
-    ::shutdown(slot->connection.fd(), SHUT_RDWR);  // its event resumes the request
-    return;
-  }
-  // Lingering closes end on their own within half a second.
-  if (phase != Phase::AwaitingHead && phase != Phase::Flushing) return;
-  if (slot->phase.compare_exchange_strong(phase, Phase::Closing)) ::shutdown(slot->connection.fd(), SHUT_RDWR);
+  const Phase phase = slot->phase.load();
+  switch (phase) {
+    case Phase::AwaitingBody:
+      ::shutdown(slot->connection.fd(), SHUT_RDWR);  // its event resumes the request
+      return;
+    case Phase::AwaitingHead:
+    case Phase::Flushing:
+      closeIfStill(*slot, phase, SHUT_RDWR);
+      return;
+    default:
+      return;  // lingering closes end on their own within half a second
+  }
 }
 
 void ReadinessLoop::expireLingering() {
@@ -122,18 +162,9 @@
   {
     std::lock_guard lock(lingerMutex_);
     const auto now = Clock::now();
-    while (!lingering_.empty() && lingering_.front().until <= now) {
-      expired.push_back(lingering_.front());
-      lingering_.pop_front();
-    }
-    if (stopGraceUntil_ && *stopGraceUntil_ <= now) {
-      stopGraceUntil_.reset();
-      graceOver = true;
-    }
-    if (drainUntil_ && *drainUntil_ <= now) {
-      drainUntil_.reset();
-      drainOver = true;
-    }
+    expired = takeDue(lingering_, now);
+    graceOver = takeIfDue(stopGraceUntil_, now);
+    drainOver = takeIfDue(drainUntil_, now);
     setNextTimer();
   }
   if (graceOver) closeWaitingConnections();
@@ -143,10 +174,7 @@
     for (const LingerEntry& entry : expired) {
       // The entry outlives a connection that closed early; the serial tells a new one apart.
       if (connections_.count(entry.slot) == 0 || entry.slot->serial != entry.serial) continue;
-      Phase expected = Phase::Lingering;
-      if (entry.slot->phase.compare_exchange_strong(expected, Phase::Closing)) {
-        ::shutdown(entry.slot->connection.fd(), SHUT_RD);
-      }
+      closeIfStill(*entry.slot, Phase::Lingering, SHUT_RD);
     }
   }
   epoll_event event{};
@@ -155,12 +183,11 @@
   ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, timerFd_, &event);
 }
 
-// Sets the timer for the earliest of the lingering closes and the stop's grace; the caller holds
-// lingerMutex_.
+// Sets the timer for the earliest of the lingering closes, the stop's grace and the drain's end;
+// the caller holds lingerMutex_.
 void ReadinessLoop::setNextTimer() {
-  std::optional<Clock::time_point> next = stopGraceUntil_;
-  if (drainUntil_ && (!next || *drainUntil_ < *next)) next = drainUntil_;
-  if (!lingering_.empty() && (!next || lingering_.front().until < *next)) next = lingering_.front().until;
+  Deadline next = earlier(stopGraceUntil_, drainUntil_);
+  if (!lingering_.empty()) next = earlier(next, lingering_.front().until);
   if (next) setTimer(*next);
 }
 
